A rebuild of the edge panel ignores where the user is in it. When the panel is scrolled and a row appears or disappears further up, the scroll position stays put, so the rows shift under the pointer and a click can land on the wrong window. When the row under the pointer itself goes, for example because its window moved to another desktop, its preview can stay on screen. In a scrolled panel, the row the user is on should keep its place as far as the scroll range allows, and a hovered row that goes should release its preview.

The panel is rebuilt whenever the desktop model, the settings, the permissions or the appearance notify, so a rebuild often happens while the user is pointing at a row. `set_content` is careful about the widgets: it reuses the `TileWidget` of every key still present, so that hover states and animations carry over. It is not careful about two other things the pointer depends on, namely where the row stands on screen and what the preview believes about the pointer.

The first problem is the scroll position. `set_content` puts the tiles back into the column, gives `content_` a fixed height of `rows::tile_height` times the number of tiles, and stops there. The vertical scroll bar keeps its value unless the new range forces it lower. That value is a distance from the top of the content, so a row inserted above the visible part pushes everything in view down by one row, and a removed one pulls everything up.

Take 40 rows of 28 points, a scroll value of 280, and the pointer on the row at index 15. Its top edge is at 420 in the content, so it stands at 140 in the viewport. If a row is inserted at index 3, the hovered row moves to index 16 and its top edge to 448. With the value still at 280 it now stands at 168, and the row that was above it is under the pointer. A click at that moment goes to the wrong row.

The second problem is the preview. Tiles whose key has disappeared are simply deleted, and the destructor's own comment says that a row that goes never reports the pointer leaving it. `Previews` hides the preview of a window that leaves the model's list, but a window that moves to another desktop is still listed. Its row gets a new key because the key starts with the desktop's, so the hovered tile is deleted while `Previews` still holds the rest on it. `show_permission_view` has the same gap, since it clears `tiles_` without telling anyone.

For the scroll position I want to remember rows and not a number. Before the tiles are replaced I record, for each key, the offset of its top edge from the top of the viewport. Afterwards I look up the new index of the preferred row and set the bar to the row's new top edge minus that offset. In the example this gives 448 minus 140, which is 308, and the hovered row is back at 140.

The preferred row is the one whose visual state is not `Rest`, because that is the row the user is about to click. When the pointer is on no row, I take the first row that is wholly in view. For a scroll value of 290 that is index 11, with its top edge at 308 and an offset of 18. Someone who has scrolled and then moved the pointer away therefore finds the list where it was. If that first row changes its order within a desktop, the view follows it, which I accept as the plain meaning of holding on to a row.

The preferred row may itself be gone, so one key is not enough. I keep all the rows, sorted by distance from the preferred one, and use the first that survives. A stable sort puts the upper neighbour before the lower one at equal distance. If the row at index 15 disappears, the row at index 14 is held at its offset of 112, the value stays at 280, and the rows below close the gap by moving up, which is how a list normally behaves.

At a scroll value of 0 I leave things as they are. There the header is at the top edge, and holding a lower row would scroll the header out of view as soon as a new row appears. It also means that a panel whose content fits its window takes exactly the same path as before. Freshly made content falls into the same case, because `tiles_` is cleared when the new content widget is installed and there is no earlier place to keep.

The order of operations matters at the end of `set_content`. The content must have its new height first, because the scroll area derives the range of its bar from it, and a value set earlier would be clamped to the old range. I also activate the column before moving the bar, so that the tiles already have their new positions when the scroll offset changes and no intermediate state can be painted. The bar clamps values outside its range, so near either end the row is held as closely as the content allows.

For positions I use the row index times the row height and do not ask each tile for its geometry. `set_content` already computes the height of the content that way, so both calculations rest on the same assumption. I give the integer height a name and use it in both, so that they cannot drift apart.

For the preview, the destructor already has the right mechanism: work posted to the `App` with a weak handle, which calls `rest_on` with nothing and then `dismiss`. I move it into a helper in the anonymous namespace and let the three cases share it. Calling `Previews` directly from `set_content` would be shorter, but posting keeps the call out of the rebuild and in order with the hover reports of the rows, which as far as I know are posted as well.

The cases differ in how abruptly the preview should go. When the whole panel goes, or the permission prompt replaces the rows, nothing is left to point at, so the preview is dismissed at once. When a single row goes, I only report that the pointer rests on nothing. `Previews` then hides after its 160 ms delay, and if another row reports the pointer within that time it can switch over without a flicker. Only a row with the pointer on it triggers any of this, so a row that disappears elsewhere does not disturb a preview the user is looking at.

An alternative for the preview would be to keep the widget of a window across desktops by matching its id. That would avoid the loss of the rest in one case, but it would leave the prompt case open and let a row jump to another section while still looking hovered. Storing the scroll anchor as a member is not needed either, because it lives only for the duration of one call to `set_content`.

A test should fill a panel beyond its window, scroll it, hover a row, add a window on an earlier desktop, and check that the hovered tile keeps its position relative to the viewport. A second case removes the hovered row and expects the row above it to stay put, and a third checks that an unscrolled panel remains at 0. For the preview, a test moves the hovered window to another desktop and expects `rest` to be empty and `shown` to clear after the hide delay, provided no other row has taken the pointer meanwhile.

@@ -7,7 +7,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "tovra/menus/menus.h"
 #include "tovra/motion/glide.h"
@@ -40,6 +42,67 @@
 }
 
 std::string space_key(const tovra_core::platform::Space& space) { return "space:" + std::to_string(space.id); }
+
+// The height of every row of the content, in whole points.
+constexpr int row_height = static_cast<int>(rows::tile_height);
+
+bool under_pointer(const TileWidget* tile) { return tile->visual_state() != rows::VisualState::Rest; }
+
+// Tells Previews that the pointer rests on no row, for rows that go with the pointer on
+// them: they never report the pointer leaving them. With `dismiss` the shown preview
+// hides at once, else after its usual delay.
+// Posted with a weak handle: at exit the work may never run, and must not keep the
+// entity past the App.
+void release_rest(const Model& model, bool dismiss) {
+  if (!model.previews) return;
+  model.app->post([app = model.app, weak = model.previews.downgrade(), dismiss] {
+    const auto previews = weak.upgrade();
+    if (!previews) return;
+    app->update(*previews, [dismiss](tovra_core::previews::Previews& p, tovra_core::previews::Previews::Cx& cx) {
+      p.rest_on(std::nullopt, cx);
+      if (dismiss) p.dismiss(cx);
+    });
+  });
+}
+
+// A row and where its top edge stands in the viewport.
+struct RowPlace {
+  std::string key;
+  int offset = 0;
+};
+
+// The places of the rows of scrolled content, the one to keep first: the row under the
+// pointer (without one, the first row wholly in view), then the others by their distance
+// from it, the upper before the lower. Empty at the top, where the header stays in view.
+std::vector<RowPlace> places_to_keep(const std::vector<TileWidget*>& tiles, int scrolled) {
+  if (scrolled <= 0) return {};
+  const auto hovered = std::find_if(tiles.begin(), tiles.end(), under_pointer);
+  const int first = hovered != tiles.end() ? static_cast<int>(hovered - tiles.begin())
+                                           : (scrolled + row_height - 1) / row_height;
+  const int kept = first * row_height - scrolled;
+  std::vector<RowPlace> places;
+  places.reserve(tiles.size());
+  int offset = -scrolled;
+  for (const auto* tile : tiles) {
+    places.push_back(RowPlace{tile->key(), offset});
+    offset += row_height;
+  }
+  std::stable_sort(places.begin(), places.end(), [kept](const RowPlace& a, const RowPlace& b) {
+    return std::abs(a.offset - kept) < std::abs(b.offset - kept);
+  });
+  return places;
+}
+
+// The scroll position at which the first of `places` that is still a row stands where it
+// stood; `scrolled` when none is left.
+int scroll_keeping(const std::vector<RowPlace>& places, const std::vector<TileWidget*>& tiles, int scrolled) {
+  for (const auto& place : places) {
+    const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                    [&](const TileWidget* tile) { return tile->key() == place.key; });
+    if (found != tiles.end()) return static_cast<int>(found - tiles.begin()) * row_height - place.offset;
+  }
+  return scrolled;
+}
 
 }  // namespace
 
@@ -161,19 +224,8 @@
 EdgePanel::~EdgePanel() {
   *alive_ = false;
   // A panel that goes while open (its monitor was removed, the side changed) takes the
-  // preview of its rows with it: its rows never report the pointer leaving them.
-  // Posted with a weak handle: at exit the work may never run, and must not keep the
-  // entity past the App.
-  if (state_ && state_->open() && model_.previews) {
-    model_.app->post([app = model_.app, weak = model_.previews.downgrade()] {
-      const auto previews = weak.upgrade();
-      if (!previews) return;
-      app->update(*previews, [](tovra_core::previews::Previews& p, tovra_core::previews::Previews::Cx& cx) {
-        p.rest_on(std::nullopt, cx);
-        p.dismiss(cx);
-      });
-    });
-  }
+  // preview of its rows with it.
+  if (state_ && state_->open()) release_rest(model_, true);
   subscriptions_.clear();
   motion::stop_glide(host_);
   state_.reset();
@@ -229,6 +281,7 @@
     tiles_.clear();
   }
   auto* column = static_cast<QVBoxLayout*>(content_->layout());
+  const auto places = places_to_keep(tiles_, viewport_->verticalScrollBar()->value());
   // Reuse the widget of every key still present, so hover states and animations carry
   // over; make the missing ones; drop the rest.
   std::map<std::string, TileWidget*> existing;
@@ -247,14 +300,25 @@
     tile->set_item(std::move(item));
     next.push_back(tile);
   }
-  for (auto& [key, tile] : existing) delete tile;
+  bool hovered_gone = false;
+  for (auto& [key, tile] : existing) {
+    hovered_gone = hovered_gone || under_pointer(tile);
+    delete tile;
+  }
+  if (hovered_gone) release_rest(model_, false);
   while (column->count() > 0) delete column->takeAt(0);
   for (auto* tile : next) {
     column->addWidget(tile);
     tile->show();
   }
   tiles_ = std::move(next);
-  content_->setFixedSize(static_cast<int>(rows::tile_width), static_cast<int>(rows::tile_height) * static_cast<int>(tiles_.size()));
+  content_->setFixedSize(static_cast<int>(rows::tile_width), row_height * static_cast<int>(tiles_.size()));
+  if (places.empty()) return;
+  // Rows that came or went above the view must not move the row the user is on: the
+  // tiles take their new positions, then the scroll position follows that row.
+  column->activate();
+  auto* bar = viewport_->verticalScrollBar();
+  bar->setValue(scroll_keeping(places, tiles_, bar->value()));
 }
 
 void EdgePanel::show_permission_view(const theme::Design& design) {
@@ -262,6 +326,8 @@
     delete permission_view_;
     permission_view_ = nullptr;
   }
+  // The prompt replaces the rows: the preview of the one under the pointer goes too.
+  if (std::any_of(tiles_.begin(), tiles_.end(), under_pointer)) release_rest(model_, true);
   tiles_.clear();
   auto* view = new permission::PermissionView(*model_.app, design, words::of(model_.platform->family()),
                                               model_.permissions, nullptr);
